The link registration tests have no case that starts from registry values of a different type and text, such as ones left by another installer or a manual change. Cover that situation: registering the program must leave its own three values, stored as plain strings, because a stale command would open the wrong program.

`TestRoot` can read a value back through `value`, which returns the type together with the raw data, but it probably has no way to put a value in place beforehand. The registration tests therefore most likely start from an empty key or from what `registerLinkUnder` itself wrote earlier. In both cases any type stored beforehand is already `REG_SZ`, so a registration that kept a foreign type or foreign text would go unnoticed. In a real user's registry these keys can hold anything.

I want a small `setValue` on `TestRoot` that takes the subkey, the name, the type and the text. It creates the key if it is missing and stores the text with its terminating zero, because string data in the registry normally includes it. The byte count is therefore `(s.size() + 1) * sizeof(wchar_t)`: the text `1` takes 4 bytes. Calling the registry directly inside the test would also work, but it would repeat the open, write and close steps for three values. Taking the type as a parameter matters most, since the type is what existing values written by the program cannot vary.

The new case stores all three values as `REG_EXPAND_SZ` with texts that differ from the expected ones, then registers `C:\quarro-studio.exe`. Take `URL Protocol`: it starts as type 2 with the text `1`, and afterwards it must equal `sz(L"")`, which is type 1 with a single zero character. The command starts with an unexpanded `%ProgramFiles%` path and must end as the quoted new path followed by `"%1"`. If only the text were replaced, the comparison would still fail, because the pair includes the type.

`registerLinkUnder` is documented as writing the scheme's registration for the given path, so I expect this to hold without any change to the program. I use texts that differ in every value, so the case does not settle what happens when the text already matches and only the type is different. A failed key creation stops the helper with `ASSERT_EQ`. A failed write uses `EXPECT_EQ`, so the opened key is still closed.

@@ -33,6 +33,16 @@
     HKEY k;
     ASSERT_EQ(RegCreateKeyExW(key_, sub, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+
+  // Stores a string value of the given type, as another program might have left it.
+  void setValue(const wchar_t* sub, const wchar_t* name, DWORD type, const std::wstring& s) {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExW(key_, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+    // The size counts the terminating zero too.
+    const DWORD size = static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(s.c_str()), size), ERROR_SUCCESS);
     RegCloseKey(k);
   }
 
@@ -79,6 +89,17 @@
   ASSERT_FALSE(registerLinkUnder(root.key(), L"D:\\Tools\\Studio \u00e9\\quarro-studio.exe"));
   EXPECT_EQ(root.value(kCommand, nullptr), sz(L"\"D:\\Tools\\Studio \u00e9\\quarro-studio.exe\" \"%1\""));
   EXPECT_EQ(root.value(kScheme, nullptr), sz(L"URL:Quarro Studio"));
+}
+
+TEST(RegisterLink, ReplacesForeignValuesAndTheirTypes) {
+  TestRoot root;
+  root.setValue(kScheme, nullptr, REG_EXPAND_SZ, L"URL:Something else");
+  root.setValue(kScheme, L"URL Protocol", REG_EXPAND_SZ, L"1");
+  root.setValue(kCommand, nullptr, REG_EXPAND_SZ, L"\"%ProgramFiles%\\Old\\quarro-studio.exe\" \"%1\"");
+  ASSERT_FALSE(registerLinkUnder(root.key(), L"C:\\quarro-studio.exe"));
+  EXPECT_EQ(root.value(kScheme, nullptr), sz(L"URL:Quarro Studio"));
+  EXPECT_EQ(root.value(kScheme, L"URL Protocol"), sz(L""));
+  EXPECT_EQ(root.value(kCommand, nullptr), sz(L"\"C:\\quarro-studio.exe\" \"%1\""));
 }
 
 TEST(RegisterLink, TheRunningProgramIsRegisteredUnderTheCurrentUser) {
